When several fingers are down on one receiver in a TouchScreen, each event also lists the fingers it is not about, and those still carry the phase and movement of their own last event. A finger that is merely resting therefore looks newly pressed or still moving, and a receiver that adds up movement over all touches counts it twice. Resting fingers should be listed as Stationary with no movement. When the screen is destroyed, each cancel event should show all of its receiver's remaining fingers as cancelled, also without leftover movement.

A TouchScreen sends one event per change. The touch that changed goes in the changed list, and send fills event.allTouches with the touch of every finger that has the same receiver. These are pointers to the live Touch objects, so whatever phase and locations a touch was last given is what the receiver reads, even when the event is about another finger.

That is where the gap comes from. At present a phase is assigned in four places: press sets Began, move sets Moved, lift sets Ended and the destructor sets Cancelled. Each one writes to its own finger and leaves the others alone. The platform's Stationary phase exists in the TouchPhase enum, yet nothing here assigns it, so a finger that is held still keeps announcing its last action for as long as other fingers cause events.

Take a view at the root's origin with multiple touch enabled. Finger 0 goes down at (10, 20), then finger 1 at (30, 40). The second touchesBegan lists two touches, and today both say Began. A receiver that looks through allTouches for new fingers finds finger 0 a second time. With the new code finger 0 is listed as Stationary at (10, 20), and only finger 1 says Began.

Movement has the same flaw. Suppose finger 0 then moves to (20, 20) and finger 1 moves to (30, 50). In the second touchesMoved, finger 0 still has previousLocation (10, 20) and location (20, 20). A receiver that sums the differences over allTouches gets 10 points in x from the first move and the same 10 again from the second. With the new code finger 0 arrives in the second event with both locations at (20, 20), so the sum for that event is just finger 1's 10 points in y.

I considered marking a touch as Stationary right after its own event is delivered. That would be a little simpler, since send knows which finger it has just handled. But a touch keeps its identity from press to lift, so a receiver may hold on to the pointer and read it between events. It would then find Stationary straight after a press, with no later event to explain it. Settling the other fingers when the next event for their receiver is built avoids that, and a lone finger shows the same phases as today through press, move and lift.

Only fingers that the event lists need to settle, so the work belongs in the loop in send that already compares receivers. A finger on a different receiver keeps its phase, because the event does not mention it. The loop still walks fingers_ in slot order and still includes the changed finger, so the contents and order of allTouches stay as they are. The changed finger itself is skipped when settling, since its phase has just been set for this event.

Not every other finger in the list is resting. During the destructor the slots stay filled, so a finger whose cancellation has already been sent is still listed when the next one goes out. The same holds for an ending finger if a receiver reacts to touchesEnded by pressing again, because lift frees the slot only after send returns. Turning either of those back into Stationary would make a finished touch look alive, so the rest helper leaves Ended and Cancelled untouched.

The destructor needs more than that guard. If it kept cancelling one finger at a time, the first touchesCancelled of two would list the second finger as Stationary, as though it would carry on, although the whole screen is going away. I therefore set the phase of all the remaining fingers first and send afterwards. With two fingers on a view, both cancel events then list two cancelled touches. There is still one touchesCancelled call per finger, in the same order, so a receiver that counts calls gets the same number.

Cancellation also carries leftover movement today. The destructor changes only the phase, so a finger that last moved from (10, 20) to (20, 20) is cancelled with those two locations still apart, and a receiver that adds up differences counts that move once more. A lift already avoids this by setting previousLocation to the last known location. Treating a cancel the same way makes the two ways of finishing a touch agree.

Looked at together, the rule for previousLocation is short: a move is the one phase with a distinct earlier point, and in every other phase both locations are equal. I put that rule in one small helper, enterPhase, which takes the touch, the phase and the location. The press, the move, the lift, the cancel and the resting case all go through it. The alternative is to repeat the pair of assignments in two more places, and the cancel already shows how easily one of them gets forgotten.

The order inside enterPhase matters. For a move it has to copy the old location into previousLocation before it overwrites location. For a lift, the caller passes the touch's own current location, and since Point is passed by value there is no aliasing to worry about. After a rest, the next move of that finger still starts from the right point, because resting leaves location alone: finger 0 resting at (20, 20) and moving to (25, 20) reports exactly that step.

I leave the timestamp out of the helper. The Touch struct describes it as the time of the event that changed the touch, and another finger's event does not change a resting one in that sense. A cancel has no time to offer either, because the destructor receives none. So press, move and lift go on setting the time themselves, and resting or cancelled touches keep the time of their last own event.

The existing responders still have to be checked for any that read the phase of touches outside the changed list and rely on the old value. I expect few or none, since on the platform a held finger is reported as stationary too, and code written for it should already cope. The GL view is the likeliest one to look at, as it is a natural receiver of several fingers. Receivers that only use the changed list see a difference solely in the locations of a cancelled touch.

A test should use a recording view with multiple touch enabled that copies the touches while each call is running, because the pointers lead to live objects. It should pin finger 0 as Stationary when finger 1 goes down, equal locations for a finger that moved earlier and now rests, and a correct previousLocation when that finger moves again. Another case should destroy a screen with two fingers down and expect two touchesCancelled calls, each listing two cancelled touches whose two locations match. A last one should check that a finger on a different view keeps its phase.

@@ -5,6 +5,10 @@
  * receiver, and later moves and the lift go to that receiver wherever the finger is. The number
  * press returns is an index into fingers_, valid until the lift, after which the slot may be
  * reused.
+ *
+ * An event lists all fingers on its receiver, but it is about one of them. The others that are
+ * still down have not changed since their own last event, so they are listed as Stationary, with
+ * no movement.
  */
 #include "Frameworks/ui/Touch.h"
 
@@ -24,6 +28,29 @@
     while (root->superview())
         root = root->superview();
     return *root;
+}
+
+// Puts a touch into a phase at a location in its view's points. The timestamp is the caller's to
+// set, as not every change of phase comes with a time.
+void enterPhase(Touch& touch, TouchPhase phase, Point location)
+{
+    // Only a move comes from somewhere else; in any other phase the two locations are equal, so
+    // that adding up movement over an event's touches counts each step once.
+    touch.previousLocation = phase == TouchPhase::Moved ? touch.location : location;
+    touch.location = location;
+    touch.phase = phase;
+}
+
+// Settles a touch that is listed in another finger's event. After a move from (10, 20) to
+// (20, 20) it becomes Stationary with both locations at (20, 20), and its timestamp stays that of
+// the move.
+void rest(Touch& touch)
+{
+    // A finished touch may still be listed while its slot is filled; it must not come back to
+    // life.
+    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled)
+        return;
+    enterPhase(touch, TouchPhase::Stationary, touch.location);
 }
 
 // Converts a point of from's bounds into the bounds of view.
@@ -84,14 +111,16 @@
 
 TouchScreen::~TouchScreen()
 {
-    // Fingers still down are cancelled so that their receivers see the sequence end. The slots
-    // stay filled meanwhile, so each event still lists the receiver's other touches.
-    for (std::unique_ptr<Finger>& finger : fingers_) {
-        if (!finger)
-            continue;
-        finger->touch.phase = TouchPhase::Cancelled;
-        send(*finger);
-    }
+    // Fingers still down are cancelled so that their receivers see the sequence end. All of them
+    // change phase before the first is sent, since the screen goes away for all at once: with two
+    // fingers on a view, both of its touchesCancelled calls list two cancelled touches.
+    for (std::unique_ptr<Finger>& finger : fingers_)
+        if (finger)
+            enterPhase(finger->touch, TouchPhase::Cancelled, finger->touch.location);
+    // The slots stay filled meanwhile, so each event still lists the receiver's other touches.
+    for (std::unique_ptr<Finger>& finger : fingers_)
+        if (finger)
+            send(*finger);
 }
 
 bool TouchScreen::findReceiver(Point point, Finger& finger) const
@@ -142,8 +171,7 @@
     // The new finger is not in fingers_ yet, so it is checked only against those already down.
     if (!findReceiver(point, *finger))
         return -1;
-    finger->touch.phase = TouchPhase::Began;
-    finger->touch.location = finger->touch.previousLocation = pointIn(*finger->view, root_, point);
+    enterPhase(finger->touch, TouchPhase::Began, pointIn(*finger->view, root_, point));
     finger->touch.timestamp = time;
     // Takes the lowest free slot: with 0, 1 and 2 down and 1 lifted, the next press is 1. Other
     // fingers keep their numbers.
@@ -161,10 +189,8 @@
     Finger* down = fingerDown(finger);
     if (!down)
         return false;
-    down->touch.phase = TouchPhase::Moved;
-    down->touch.previousLocation = down->touch.location;
     // Converted for the view chosen at press, so the location may lie outside its bounds.
-    down->touch.location = pointIn(*down->view, root_, point);
+    enterPhase(down->touch, TouchPhase::Moved, pointIn(*down->view, root_, point));
     down->touch.timestamp = time;
     send(*down);
     return true;
@@ -175,9 +201,8 @@
     Finger* down = fingerDown(finger);
     if (!down)
         return false;
-    down->touch.phase = TouchPhase::Ended;
     // A lift brings no new point: both locations become the last known one.
-    down->touch.previousLocation = down->touch.location;
+    enterPhase(down->touch, TouchPhase::Ended, down->touch.location);
     down->touch.timestamp = time;
     send(*down);
     // Freed only after sending, so the ending touch is still among the event's touches and its
@@ -204,9 +229,15 @@
 void TouchScreen::send(Finger& finger)
 {
     TouchEvent event;
-    for (const std::unique_ptr<Finger>& other : fingers_)
-        if (other && other->receiver == finger.receiver)
-            event.allTouches.push_back(&other->touch);
+    for (const std::unique_ptr<Finger>& other : fingers_) {
+        if (!other || other->receiver != finger.receiver)
+            continue;
+        // The others settle only now, not right after their own event: a receiver that keeps the
+        // touch and reads it between events still finds the phase it was last told of.
+        if (other.get() != &finger)
+            rest(other->touch);
+        event.allTouches.push_back(&other->touch);
+    }
     // One touch per call: two fingers moving arrive as two separate touchesMoved calls.
     const std::vector<const Touch*> changed{&finger.touch};
     Responder& receiver = *finger.receiver;
